The tests of the coroutine helpers say little about errors. The test for a failing `base::Shared` counts `std::runtime_error`s without checking which error arrived, and it does not await the result again once the work has failed. No test covers `base::withTimeout` with work that throws, either within the limit or after it, or `testsupport::run` with a task that throws. Please cover these cases and check the text of the error, so that a lost or swapped error fails a test. The helpers themselves must stay as they are.

`failing` sleeps for the given delay and then throws a `std::runtime_error` with the text "backend went away". In `ErrorReachesEveryAwaiter`, two waiters await one `Shared<int>` built from `failing(10ms)`, and each one increments an `int` when it catches a `std::runtime_error`. The test then expects `errors` to be 2 and `shared.failed()` to be true. The text of the caught exception is never read, so the test shows that some runtime error arrived, but not that it was the error of the work.

That matters because `std::runtime_error` is a broad type in this program. `testsupport::run` throws one itself, with the text "task did not finish in time", when its real-time limit passes. A check on the type alone would therefore accept a hung task as a correctly rethrown error. The text is what separates the two cases, so I compare the text wherever an error is expected.

For the `Shared` test I let the waiters push `e.what()` into a `std::vector<std::string>` instead of counting. Suppose the first waiter received "backend went away" and the second received a runtime error with another text. The present counter still reaches 2 and the test passes. With the vector, the comparison against two copies of "backend went away" fails and prints both texts. The old check on the count is kept, because a vector of the wrong length is unequal as well.

The same test stops at the moment the error arrives. `Shared` promises that awaiting after the work has finished answers at once, and that an error is rethrown to every awaiter, so a late awaiter of failed work should get the error too. I start a third waiter after the clock has moved 10 ms and do not advance the clock again. The vector must then hold three copies of the text. If the stored error were handed out once and then cleared, or if the late waiter were left suspended, this check would fail.

`withTimeout` has two error paths, and they lead to different places. When the work fails within the limit, the error is rethrown to whoever awaits `withTimeout`. With `failing(10ms)` and a limit of 1 s, advancing the virtual clock by 10 ms must be enough to deliver it. I wrap the returned task in a `Shared` and read the error with `rethrowIfFailed()`. This is shorter than another waiter with its own `try` block, and the result can be read synchronously.

When the work fails after the limit, the caller has already received its answer. With `failing(5s)` and a limit of 1 s, the result at 1 s must have `timedOut` set, while `work.failed()` is still false. After another 4 s, `work.failed()` must be true and `rethrowIfFailed()` must throw "backend went away". Checking both moments matters, because a check at the end alone would not show that the caller was released before the work failed. Here I keep a small caller coroutine that fills an optional, since the test has to inspect the `TimedResult` itself.

Several of these checks need the text of an error thrown by a synchronous call. `EXPECT_THROW` only checks the type, which is exactly the weakness I want to remove, and repeating a `try` block in each test would hide its point. A small function template beside `failing` can run a callable and return the text of the `std::runtime_error` it throws. If nothing is thrown it returns "no error", so a missing error shows up as a readable mismatch. An exception of any other type is not caught there and still fails the test through GoogleTest.

The last case is `testsupport::run` with `failing(1ms)`, on the real event loop without a virtual clock. It must rethrow "backend went away". The delay of 1 ms keeps the test short, and it is far below the helper's default limit of 20 s. All of this follows from what the helpers already promise, so nothing outside the tests has to change.

@@ -30,6 +30,16 @@
     co_await base::Timers::instance().sleep(delay);
     throw std::runtime_error("backend went away");
 }
+// The text of the std::runtime_error that `call` throws, so a check can tell one error from another.
+template <typename Call>
+std::string errorText(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
 }  // namespace
 
 TEST(Shared, RunsOnceForManyAwaiters) {
@@ -56,21 +66,23 @@
 TEST(Shared, ErrorReachesEveryAwaiter) {
     testsupport::VirtualTime vt;
     base::Shared<int> shared(failing(10ms));
-    int errors = 0;
-    auto waiter = [](base::Shared<int> s, int* n) -> QCoro::Task<void> {
+    std::vector<std::string> errors;
+    auto waiter = [](base::Shared<int> s, std::vector<std::string>* out) -> QCoro::Task<void> {
         try {
             co_await s;
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
             // Caught inside the coroutine, because nobody awaits the waiter's own task to receive
             // the error.
-            ++*n;
+            out->push_back(e.what());
         }
     };
     waiter(shared, &errors);
     waiter(shared, &errors);
     vt.advance(10ms);
-    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(errors, std::vector<std::string>(2, "backend went away"));
     EXPECT_TRUE(shared.failed());
+    waiter(shared, &errors);  // after the failure: rethrown at once
+    EXPECT_EQ(errors, std::vector<std::string>(3, "backend went away"));
 }
 
 // The limit ends the wait, not the work. At 1 s the caller gets timedOut with the work still
@@ -107,6 +119,30 @@
     vt.advance(5s);  // the cancelled limit timer does nothing
 }
 
+TEST(WithTimeout, ErrorInTimeReachesTheCaller) {
+    testsupport::VirtualTime vt;
+    base::Shared<base::TimedResult<int>> outcome(base::withTimeout(failing(10ms), 1s));
+    vt.advance(10ms);
+    EXPECT_EQ(errorText([&] { outcome.rethrowIfFailed(); }), "backend went away");
+}
+
+// The caller already has its answer when the work fails, so the error stays with the work.
+TEST(WithTimeout, LateErrorStaysWithTheWork) {
+    testsupport::VirtualTime vt;
+    std::optional<base::TimedResult<int>> result;
+    auto caller = [](std::optional<base::TimedResult<int>>* out) -> QCoro::Task<void> {
+        out->emplace(co_await base::withTimeout(failing(5s), 1s));
+    };
+    caller(&result);
+    vt.advance(1s);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->timedOut);
+    EXPECT_FALSE(result->work.failed());
+    vt.advance(4s);
+    EXPECT_TRUE(result->work.failed());
+    EXPECT_EQ(errorText([&] { result->work.rethrowIfFailed(); }), "backend went away");
+}
+
 TEST(Spawn, ErrorIsLoggedNotLost) {
     testsupport::VirtualTime vt;
     // Must exist before the clock moves, or the error record would be written with nothing
@@ -137,6 +173,12 @@
     EXPECT_EQ(testsupport::run(slowValue(&runs, 1ms, 3)), 3);
 }
 
+// The helper reports its own time limit as a std::runtime_error too, so only the text shows that
+// this is the task's error.
+TEST(RunHelper, RethrowsTheTaskError) {
+    EXPECT_EQ(errorText([] { testsupport::run(failing(1ms)); }), "backend went away");
+}
+
 TEST(Completion, EveryWaiterAndLaterReaderSeesTheValue) {
     testsupport::VirtualTime vt;
     base::Completion<std::string> done;
